The piecewise console conversions should give the same result wherever a buffer happens to end, but the tests try each text only at the cuts written into its table row. Several ill-formed texts arrive whole, so their state is never carried between calls. The tests also do not notice a call that writes past the room the header promises.

Please have each piecewise case checked at every possible cut as well as at its own, with a write just behind the promised room reported. Also cover incomplete characters broken off by another character at the start of the next piece.

The piecewise conversions make one promise that matters most to a caller: a read from a terminal or a buffer of a page may end anywhere, and the joined result must not depend on where. The three helpers already keep one decoder or one waiting half across the pieces, which is right. What they are fed is the weak part, because each table row gives one division of its text and the loop converts exactly that one.

In the table for UTF-8 as UTF-16, the surrogate ED A0 80 and the value above U+10FFFF, F4 90 80 80, are each a single piece. The largest code point is cut after its third byte and nowhere else. In the UTF-8 to code page 866 table, the row with the euro sign, a four-byte character and é is one piece, and so is FF 'a' D0. A fault in state that is carried between calls could pass all of these rows.

The UTF-16 table shows the gap most clearly. The lone first half is given as D83D and 'b' together, two units in one call. That call has a room of three bytes and writes two, so the extra byte in "count + 1" is not needed. It is needed when the half waits from an earlier call and the next piece is a single unit that does not complete the pair, because one unit then yields two bytes.

The helpers would also tell me little if a conversion wrote too much. A count that is too high within the room shows up as a stray '#' in the two code page 866 helpers, but in the UTF-16 helper the vector is zero-filled. A write just behind the room is checked by nothing in the code. A count beyond the room makes append read past the buffer, which is undefined behaviour and not a clean failure.

I want both checks together, because the cut decides how much of the room a call uses. The header allows 2 * size + 2 units for UTF-16 and size + 1 bytes for code page 866. That allowance is only worth testing with divisions that leave something waiting.

For the cuts I add CutEverywhere, a template over the text type, so that std::string and std::u16string share it. It joins the pieces of a row and returns the row's own division, the whole text, the text in two at each inner position, and the text one unit at a time with an empty piece after each unit. A text of k units therefore gives k + 2 divisions. The empty pieces matter because a call of size zero must neither lose nor finish a waiting character.

I considered writing more rows with hand-chosen cuts instead. That would multiply the tables, and whoever adds a row would still have to think of the dangerous position. All divisions into any number of pieces would be complete, but their number doubles with each unit. Two pieces at each position plus single units cover each boundary and the longest chain of waiting states, and the texts here are short enough for that to cost little.

The row's own division stays in the list, so no present check is dropped. It may coincide with one of the computed divisions, which only repeats a cheap comparison. The expected value of a row does not change either, since the header describes a cut character as waiting for the next piece, and FeedUtf8Byte works a byte at a time.

Take F4 90 80 80, which expects four U+FFFD. Today it is one call with four bytes. With the new loop there are six divisions, among them F4 followed by 90 80 80. The first call then writes nothing, and the second receives three bytes and must write four units: one for the broken-off F4 and one for each byte after it. The joined result is the same four units.

For D83D followed by 'b', the present row makes one call and gets "?b". The new loop also passes D83D alone, which writes nothing, and then 'b' alone. That second call has a promised room of two bytes and fills both with '?' and 'b'. If the conversion wrote a third byte, it would land on the guard unit and the test would say so.

The room check sits in two small templates. RoomFor allocates the promised number of units plus one, all set to '#', and Written checks that the last unit is still '#' and that the count lies between zero and the room. If the count is outside that range, Written reports a failure and returns an empty string, so the test never reads past the vector. ASSERT macros are no option here, because they return void and these functions return a value. The guard is one unit wide, so it catches the next write behind the room and not one that jumps further.

The Finish calls go through the same two templates with a room of one. In the code page 866 helpers the call is an argument of Written, so it has run before the buffer is examined, and the existing remark about argument order has to be reworded for that. When Finish returns 0, nothing is taken from the buffer, and its contents are now defined anyway.

A few texts are missing whatever the cut. I add E2 95 broken off by a complete Cyrillic letter, and by FF, which cannot start a character. For FF a single byte has to give two characters, so it uses up the size + 1 bytes of the code page 866 conversion. For UTF-16 output I also add three bytes of a four-byte character followed by a complete one, where the result is U+FFFD and then a surrogate pair. On the UTF-16 input side I add a waiting first half before a letter, and one before a whole pair, which must give "??" because the second D83D belongs to DE00.

With many divisions per row, a failure must name the division as well as the row. Lengths turns the pieces into text such as "pieces of 1 3", and an inner SCOPED_TRACE shows it above the row's own description. Lengths are enough to find the cut, and they stay readable where the bytes themselves are ill-formed. The new 866 rows go before the one with the code page 866 bytes, because that row is best left at the end of its table.

@@ -21,21 +21,69 @@
 // "Справка" in code page 866.
 const std::string kSpravka866 = "\x91\xAF\xE0\xA0\xA2\xAA\xA0";
 
+// The text of the pieces, divided as given, whole, in two at every place, and one unit at a time
+// with an empty piece after each. The result of a conversion must be the same for all of them.
+template <typename Text>
+std::vector<std::vector<Text>> CutEverywhere(const std::vector<Text>& pieces) {
+  Text whole;
+  for (const Text& piece : pieces) whole += piece;
+  std::vector<std::vector<Text>> divisions;
+  divisions.push_back(pieces);
+  divisions.push_back({whole});
+  for (size_t at = 1; at < whole.size(); ++at) {
+    divisions.push_back({whole.substr(0, at), whole.substr(at)});
+  }
+  std::vector<Text> units;
+  for (auto unit : whole) {
+    units.push_back(Text(1, unit));
+    units.push_back(Text());
+  }
+  divisions.push_back(units);
+  return divisions;
+}
+
+// Tells in a failure where the text was cut.
+template <typename Text>
+std::string Lengths(const std::vector<Text>& pieces) {
+  std::string lengths = "pieces of";
+  for (const Text& piece : pieces) lengths += " " + std::to_string(piece.size());
+  return lengths;
+}
+
+// The room that a conversion is promised, and one unit behind it that must stay as it is. With '#'
+// as filling, a returned count that is too high shows up as a stray '#' in the result.
+template <typename Unit>
+std::vector<Unit> RoomFor(size_t units) {
+  return std::vector<Unit>(units + 1, static_cast<Unit>('#'));
+}
+
+// The n units that a conversion says it wrote to out, which comes from RoomFor.
+template <typename Unit>
+std::basic_string<Unit> Written(const std::vector<Unit>& out, int n) {
+  const int room = static_cast<int>(out.size()) - 1;
+  EXPECT_TRUE(out.back() == static_cast<Unit>('#'))
+      << "written behind a room of " << room;
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "returned " << n << " for a room of " << room;
+    return {};
+  }
+  return std::basic_string<Unit>(out.data(), static_cast<size_t>(n));
+}
+
 std::u16string ToUtf16InPieces(const std::vector<std::string>& pieces) {
   // One decoder serves all the pieces: with a new one for each, the D0 that ends a piece would be
   // lost and the B5 opening the next would count as a lone continuation byte.
   Utf8Decoder decoder;
   std::u16string all;
   for (const std::string& piece : pieces) {
-    std::vector<char16_t> out(2 * piece.size() + 2);
+    std::vector<char16_t> out = RoomFor<char16_t>(2 * piece.size() + 2);
     int n = Utf8ToUtf16(decoder, piece.data(), static_cast<int>(piece.size()),
                         out.data());
-    all.append(out.data(), static_cast<size_t>(n));
+    all += Written(out, n);
   }
   // One unit is enough, since what may be left is a single U+FFFD and not a surrogate pair.
-  char16_t rest[1];
-  int n = FinishUtf8ToUtf16(decoder, rest);
-  all.append(rest, static_cast<size_t>(n));
+  std::vector<char16_t> rest = RoomFor<char16_t>(1);
+  all += Written(rest, FinishUtf8ToUtf16(decoder, rest.data()));
   return all;
 }
 
@@ -43,17 +91,15 @@
   Utf8Decoder decoder;
   std::string all;
   for (const std::string& piece : pieces) {
-    // With '#' as filling, a returned count that is too high shows up as a stray '#' in the
-    // result.
-    std::string out(piece.size() + 1, '#');
+    std::vector<char> out = RoomFor<char>(piece.size() + 1);
     int n = Utf8ToCp866(decoder, piece.data(), static_cast<int>(piece.size()),
                         out.data());
-    all.append(out.data(), static_cast<size_t>(n));
-  }
-  char rest[1];
-  // The Finish call is an argument of append, so it has run before anything is copied; when it
-  // returns 0, rest stays unset and nothing is taken from it.
-  all.append(rest, static_cast<size_t>(FinishUtf8ToCp866(decoder, rest)));
+    all += Written(out, n);
+  }
+  std::vector<char> rest = RoomFor<char>(1);
+  // The Finish call is an argument of Written, so it has run before rest is looked at; when it
+  // returns 0, nothing is taken from rest.
+  all += Written(rest, FinishUtf8ToCp866(decoder, rest.data()));
   return all;
 }
 
@@ -63,13 +109,13 @@
   char16_t high = 0;
   std::string all;
   for (const std::u16string& piece : pieces) {
-    std::string out(piece.size() + 1, '#');
+    std::vector<char> out = RoomFor<char>(piece.size() + 1);
     int n = Utf16ToCp866(&high, piece.data(), static_cast<int>(piece.size()),
                          out.data());
-    all.append(out.data(), static_cast<size_t>(n));
-  }
-  char rest[1];
-  all.append(rest, static_cast<size_t>(FinishUtf16ToCp866(&high, rest)));
+    all += Written(out, n);
+  }
+  std::vector<char> rest = RoomFor<char>(1);
+  all += Written(rest, FinishUtf16ToCp866(&high, rest.data()));
   return all;
 }
 
@@ -123,10 +169,18 @@
       {"above U+10FFFF", {"\xF4\x90\x80\x80"},
        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"the largest code point", {"\xF4\x8F\xBF", "\xBF"}, u"\U0010FFFF"},
+      {"broken off by a letter", {"\xE2\x95", "\xD0\x96"}, u"\uFFFDЖ"},
+      {"broken off by a byte that starts no character", {"\xE2\x95", "\xFF"},
+       u"\uFFFD\uFFFD"},
+      {"broken off by four bytes", {"\xF0\x9F\x98", "\xF0\x9F\x98\x80"},
+       u"\uFFFD\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToUtf16InPieces(c.pieces), c.utf16);
+    for (const auto& pieces : CutEverywhere(c.pieces)) {
+      SCOPED_TRACE(Lengths(pieces));
+      EXPECT_EQ(ToUtf16InPieces(pieces), c.utf16);
+    }
   }
 }
 
@@ -148,6 +202,10 @@
       {"a name cut inside a character", {"Спр\xD0", "\xB0вка"}, kSpravka866},
       {"characters code page 866 lacks", {"€ \xF0\x9F\x98\x80 é"}, "? ? ?"},
       {"ill-formed bytes", {"\xFF" "a\xD0"}, "?a?"},
+      {"broken off by a letter", {"\xE2\x95", "Ж"}, "?\x86"},
+      // The one byte FF gives two characters, all that its room holds.
+      {"broken off by a byte that starts no character", {"\xE2\x95", "\xFF"},
+       "??"},
       // E0 A0 A2 in the middle happens to be well-formed: U+0822, which the
       // code page lacks.
       {"code page 866 bytes typed at a UTF-8 terminal", {kSpravka866},
@@ -155,7 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Utf8ToCp866InPieces(c.pieces), c.cp866);
+    for (const auto& pieces : CutEverywhere(c.pieces)) {
+      SCOPED_TRACE(Lengths(pieces));
+      EXPECT_EQ(Utf8ToCp866InPieces(pieces), c.cp866);
+    }
   }
 }
 
@@ -180,10 +241,15 @@
       {"a lone first half", {u"\xD83D" "b"}, "?b"},
       {"a first half at the end", {u"a\xD83D"}, "a?"},
       {"Ctrl+Z stays SUB", {u"\x1A\r\n"}, "\x1A\r\n"},
+      {"a first half before a letter", {u"\xD83D", u"н"}, "?\xAD"},
+      {"a first half before a whole pair", {u"\xD83D", u"\xD83D\xDE00"}, "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Utf16ToCp866InPieces(c.pieces), c.cp866);
+    for (const auto& pieces : CutEverywhere(c.pieces)) {
+      SCOPED_TRACE(Lengths(pieces));
+      EXPECT_EQ(Utf16ToCp866InPieces(pieces), c.cp866);
+    }
   }
 }
 
